The step check tests use a fingerprint read that answers immediately, without suspending. Reading a target again is asynchronous, so they miss the situation where the check has to wait for the answer. Please run every case with a delayed read as well. Those runs should confirm that a check which asked for a fingerprint is still pending until the read answers, and that one decided without a read finishes by itself. The changed-target cases also have the target in the background; please cover a changed, a missing and an unchanged target in front too. Failures should name the case and the read timing.

The reader in this test is a coroutine in name only. `readNow` increments the counter and reaches `co_return r.print` without awaiting anything, so whoever awaits it gets the answer without returning to the event loop. `FingerprintNow` returns an `awaitable` because the real read probably has to wait for another process. That waiting is what the present test never produces.

This matters because suspension is where a coroutine's mistakes tend to appear. The signed fingerprint and the reader have to survive until the answer arrives, and the result must not be delivered before then. `stepAbortCheck` takes its arguments by value, so I expect it to behave correctly today. Still, a later change that kept a reference to something short-lived could go unnoticed while every read finishes immediately.

I want to hold the read at a known point, not merely slow it down. A `steady_timer` whose expiry is `time_point::max()` does this: the read waits on it, and `runCheck` cancels it when it wants the answer. No real time passes, so the test stays fast and does not depend on the machine's load. Posting once to the executor would be shorter, but `io.poll()` would run the posted continuation as well, leaving no moment at which I could see the check pending.

A cancelled wait completes with an error, and with plain `use_awaitable` that error becomes an exception inside the reader. The test would then exercise a failing read, which is a different subject. I therefore wrap the token in `redirect_error`, so the error goes into a local variable and the reader continues to `co_return r.print`. `Reading` carries a pointer to the timer for the same reason that it carries a pointer to the counter: the struct is copied, while the timer belongs to `runCheck`. A null pointer means that the read answers at once.

In a held run, `runCheck` first calls `io.poll()`, which executes what is ready and returns without waiting for the timer. At that point the counter tells me what the future should look like. If no read was made, the check has nothing left to wait for and the future must be ready. If a read was made, the future must still be pending. Comparing `ended` with `calls == 0` states both halves in one expectation. After that the timer is cancelled, and the existing `io.run()` and `fut.get()` finish the job. If the check already ended during `io.poll()`, cancelling has no waiter to wake and `io.run()` has no work left, so that path is harmless too.

Take the "other window" case, with `button()` signed and `button(7)` current. Under the present lines the reader returns `button(7)` immediately, the result is `targetChanged` with the two signatures, and the count is 1. Under the new lines the first run does the same. In the second run the count is 1 after `io.poll()` and the future is not ready, so `ended` is false and `calls == 0` is false, and the expectation holds. Once the timer is cancelled, the same `targetChanged` value arrives and the count is still 1.

I prefer running the whole table twice to writing one separate test for a slow read. The expected result and the expected count do not depend on when the answer comes, so each row already describes both runs. The rows without a read gain something as well, because their held run shows that they end without anyone cancelling the timer. An `Answer` enum as the parameter keeps the call readable, since `runCheck` already takes two bools, `front` and `quiet`, and a third would be easy to mix up.

The table also has a gap around the read. "other window" and "target gone" both pass false for `front`, so they say nothing about a target in front that gets past the user check and is then compared. I add three rows with `front` true. Two have an effect and a quiet user, one with an unchanged target and one with a changed window. The third has no effect, a working user and a target that is gone. The header describes `humanWorking` as stopping a step with an effect in front while the user works, so none of the three should stop there, and each should make one read.

For the third row, the values are no effect, `front` true, `quiet` false, `button()` signed and no current fingerprint. The expected result is `targetChanged` with the signed signature and `std::nullopt`, after one read. If the user check ever ignored the missing effect, this row would return `humanWorking` with zero reads, and both comparisons would fail.

Since `runCheck` now contains an expectation of its own, streaming `c.name` after the outer comparisons is no longer enough: a failure inside the helper would not say which row it belongs to. A `SCOPED_TRACE` with the case name and the read timing covers the helper and both outer comparisons, so the separate `<< c.name` parts become redundant. The opening comment should mention the two runs as well, because the number of runs per case and the meaning of the held one are not obvious from the table.

@@ -3,14 +3,23 @@
  * that comes back, if any, and how often the current fingerprint was read. runCheck gives each
  * case an io_context of its own and a reader that hands out a prepared fingerprint while counting
  * its calls. The expected counts matter as much as the results, since they show which cases must
- * be decided without a read.
+ * be decided without a read. Each case runs twice, with a reader that answers at once and with one
+ * that is held back until everything else has run. The held run also shows that the check waits for
+ * the fingerprint it asked for, and that a case decided without a read ends by itself.
  */
 #include "helper/spine/StepCheck.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 using namespace tarn::core;
 namespace asio = boost::asio;
@@ -26,25 +35,44 @@
     // Points at the caller's counter, because a Reading is copied into the lambda and again into
     // the coroutine; a plain int would be counted up in a copy.
     int *calls;
+    // The read waits until this timer is cancelled; null lets it answer at once.
+    asio::steady_timer *hold;
 };
 
 asio::awaitable<std::optional<TargetFingerprint>> readNow(Reading r) {
     ++*r.calls;
+    if (r.hold) {
+        boost::system::error_code cancelled; // taken here, as a cancelled wait would throw
+        co_await r.hold->async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+    }
     co_return r.print;
 }
+
+// How the reader answers: without suspending, or only once runCheck lets it go.
+enum class Answer { atOnce, held };
 
 std::optional<StepAbort> runCheck(std::optional<std::string> paused,
                                   std::optional<std::string> effect, bool front, bool quiet,
                                   std::optional<TargetFingerprint> signedPrint,
-                                  std::optional<TargetFingerprint> current, int &calls) {
+                                  std::optional<TargetFingerprint> current, Answer answer,
+                                  int &calls) {
     asio::io_context io;
-    Reading reading{std::move(current), &calls};
+    asio::steady_timer hold(io, asio::steady_timer::time_point::max());
+    Reading reading{std::move(current), &calls, answer == Answer::held ? &hold : nullptr};
     tarn::helper::FingerprintNow reader = [reading] { return readNow(reading); };
     auto fut = asio::co_spawn(io,
                               tarn::helper::stepAbortCheck(std::move(paused), std::move(effect),
                                                            front, quiet, std::move(signedPrint),
                                                            std::move(reader)),
                               asio::use_future);
+    if (answer == Answer::held) {
+        // Runs only what is ready. A check that asked for the fingerprint must still be waiting
+        // for it, and a check decided without a read must already have its result.
+        io.poll();
+        const bool ended = fut.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        EXPECT_EQ(ended, calls == 0);
+        hold.cancel();
+    }
     // Runs until the check has ended, so the future is ready; calling get() first would wait
     // forever, as this same thread has to drive the loop.
     io.run();
@@ -78,13 +106,22 @@
          StepAbort::targetChanged(button().signature(), button(7).signature()), 1},
         {"target gone", none, none, false, false, button(), std::nullopt,
          StepAbort::targetChanged(button().signature(), std::nullopt), 1},
+        {"quiet user, unchanged", none, effect, true, true, button(), button(), std::nullopt, 1},
+        {"quiet user, other window", none, effect, true, true, button(), button(7),
+         StepAbort::targetChanged(button().signature(), button(7).signature()), 1},
+        {"no effect, user working, target gone", none, none, true, false, button(), std::nullopt,
+         StepAbort::targetChanged(button().signature(), std::nullopt), 1},
     };
     for (const auto &c : cases) {
-        int reads = 0;
-        EXPECT_EQ(runCheck(c.paused, c.effect, c.front, c.quiet, c.signedPrint, c.current, reads),
-                  c.expected)
-            << c.name;
-        EXPECT_EQ(reads, c.reads) << c.name;
+        for (const Answer answer : {Answer::atOnce, Answer::held}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (answer == Answer::held ? ", read held" : ", read at once"));
+            int reads = 0;
+            EXPECT_EQ(runCheck(c.paused, c.effect, c.front, c.quiet, c.signedPrint, c.current,
+                               answer, reads),
+                      c.expected);
+            EXPECT_EQ(reads, c.reads);
+        }
     }
 }
 
